The tests for configuration files with unusable values do not pin what the launcher opens. The load-error cases have no earlier set with an item, so they cannot show that a bad shape keeps valid sets closed. The raising cases only check the first opened file and the absence of the later set's file, so a repeated opening within the pass goes unnoticed. Please make both groups state exactly which files open. Also cover wrong kinds in `loginSets`, `triggerParams`, `items` and item delays, and unusable values that must not stop the pass. Launcher behaviour stays as it is.

The launcher treats an unusable configuration in two ways, and the difference matters to a user. A wrong shape fails the load, so nothing opens and the program stays idle. A wrong value inside a well-shaped set raises only when the launcher comes to that value, so whatever stands before it has already been opened. These tests should make that line visible, and at the moment they only sketch it.

In the `Idle` cases, the one closest to the point is `SecondSetIsANumber`. Its content is a set `a` with `triggerIndex` 1 and no items, followed by `b` equal to 3. The test then expects `launcher.launches` to be empty. But `a` has nothing to open, so that expectation holds even for a launcher that evaluates `a` before it notices `b`. The two-line log check helps, yet the launch check itself proves nothing about an earlier valid set.

The `Raising` test has a similar gap. It collects the opened paths, then checks that `opened.front()` is `f` and that `g` never appears. Take the `OpeningItems` case, where `h` is opened before the bad path is reached. The right result is `f`, `h`. A pass that opened `f`, `h`, `h` would satisfy both checks, although the test's name promises that nothing is opened twice. The later comparison of launch counts only covers what happens after `Start` returns.

There is a smaller problem in the same lines. `opened.front()` on an empty vector is undefined behaviour, so a launcher that opened nothing at all could crash the test program instead of producing a readable failure. Comparing whole vectors removes that risk and gives a better message, because the failure prints both lists.

So I want each test to compare the full ordered list of opened paths. The loop that copies `path` out of `launcher.launches` already stands in both raising tests, so I put it in one place, `Opened()`, on a small fixture named `PassTest` that derives from `LauncherTest`. I could add it to the shared fixture header instead, but only the tests of this file need it here, and keeping it local leaves the other launcher tests alone.

The cases also need to name more than one file. Today the word `PATH` in a broken set is replaced with the single path `h`, so two items of one set cannot be told apart. I replace that with a marker: `@` stands for the temporary folder and its slash, so `@h1` is the path that `MakeFile("h1")` gives. The replacement goes through the text once and copies it, so it cannot trip over its own output, whereas the present loop searches from the start after every replacement. The existing case texts contain no `@`, so it is free to use.

With that, `RaiseCase` gets a third member, the names of its own files that open before it raises. For `OpeningItems` this is `h1`, so the expected list is `f`, `h1`, and the faulty sequence with a repeated `h1` now fails. For `TriggerCheck` the list is empty, because the exception comes from the check and not from opening. For `TriggerIndex` it is empty too: the GPS set in front gets no position from the fake, which has neither a held nor a fresh fix scripted, so it should not fire.

I add three raising cases around items. A first item whose path is an object must open nothing of its set, even though a good item follows. A bad path in third place must leave `h1` and `h2` opened in that order, the second one after a one-second delay. A delay given as an array must stop the pass before its own item, so `h1` opens while `h2` and `h3` do not. The last one matters because the delay is also read lazily, and no present case touches it.

I deliberately avoid a trigger index of a wrong kind without the GPS set before it. The comment on that case says that the preparation walk stops at the GPS set, which suggests that the walk reads indices before any set is evaluated. Without the GPS set, the first set might therefore not open at all. The existing case keeps its shape for this reason, and only its expectation becomes exact.

For the idle state, I give the new load-error cases a set with an item that would open, and I add that item to `SecondSetIsANumber` as well. The new cases are a `loginSets` array, an array for `triggerParams`, a number and a filled object for `items`, a text where an item belongs, and a byte that is not valid UTF-8. The configuration reader documents each of these as an error of the load. Apart from the `loginSets` array and the invalid byte, the broken part stands in a second set, so a reader that worked set by set and opened as it went would be caught. I also check the launches before the valid file is written, so that a failure says which phase went wrong.

The opposite side needs tests too, or someone could make the reader stricter and only notice it from users. A set without `items`, and one with `items` as an empty object, must let the next set open its files. An item whose name is an array and whose `hideWindow` is an object must still open, since the reader gives those two members a default for any other kind. The item after it has no delay, so both launches happen at 0 ms of virtual time.

A further test covers bad values that the launcher has no reason to read. A set with index 0 does not fire, so an array as a path and an object as a delay inside it must not raise. A set with index 1 always fires, so an `ssid` that is an array in its parameters must not matter either. With those two sets in front of a last good one, the expected list is exactly `a`, `b`, followed by the closing line and exit code 0. I keep these normal-ending checks in a helper, `ExpectPassCompleted()`, since both new tests need them.

Two other expectations can be tighter without any new assumption. The raising test accepts any non-zero exit code, while the launcher's unhandled-exception handler is documented to end with 1, and the wait tests already expect 1. I therefore expect 1 there as well. After the clock has moved on, both raising tests compare only the number of launches. Comparing the list again costs nothing and also covers the order.

No launcher code changes, so the main risk is an expectation that goes beyond the documented behaviour. For that reason I do not assert launch options for odd `hideWindow` values, nor the text of any error message past its existing prefix. The wait cases keep their scripts, times and expected files, and only the way of collecting the paths differs. What remains is a set of tests in which every malformed file says precisely how far the launcher gets.

@@ -1,11 +1,44 @@
-// The evaluation pass: file order, which indices fire, the exit rules and the idle state.
+// The evaluation pass: file order, which indices fire, the exit rules, the idle state and
+// exactly what opens when the configuration holds values of a wrong kind.
 #include "LauncherFixture.h"
 
 using namespace testing_launcher;
 
 namespace {
 
-class EvaluationPass : public LauncherTest {};
+class PassTest : public LauncherTest {
+ protected:
+  // The paths opened so far, in order.
+  std::vector<std::string> Opened() const {
+    std::vector<std::string> paths;
+    for (const auto& l : launcher.launches) paths.push_back(l.path);
+    return paths;
+  }
+
+  // `json` with each '@' replaced by the temporary folder and a slash: "@h1" is the path
+  // that MakeFile("h1") gives.
+  std::string InFolder(const std::string& json) const {
+    std::string text;
+    for (char c : json) {
+      if (c == '@')
+        text += Dir() + "/";
+      else
+        text += c;
+    }
+    return text;
+  }
+
+  // The pass went through every set: the closing line comes last, the exit code is 0.
+  void ExpectPassCompleted() const {
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), "Tous les déclencheurs ont été traités - Fermeture de l'application");
+    EXPECT_EQ(CountPrefix("Erreur non gérée : "), 0);
+    EXPECT_TRUE(Quit());
+    EXPECT_EQ(ExitCode(), 0);
+  }
+};
+
+class EvaluationPass : public PassTest {};
 
 TEST_F(EvaluationPass, SetsFireInFileOrderAndEachSetWaitsForTheEarlierOnesDelays) {
   std::string a1 = MakeFile("a1"), a2 = MakeFile("a2"), b1 = MakeFile("b1");
@@ -64,22 +97,25 @@
 // the file is never read again, even once a valid one has been written.
 struct IdleCase {
   const char* label;
-  const char* content;  // nullptr: no file at all
+  const char* content;  // nullptr: no file at all; "@f" is the path of an existing file
   const char* logLinePrefix;
 };
 
-class Idle : public LauncherTest, public ::testing::WithParamInterface<IdleCase> {};
+class Idle : public PassTest, public ::testing::WithParamInterface<IdleCase> {};
 
 TEST_P(Idle, StaysUpThroughSeveralTimerPeriodsWithoutReadingTheFileAgain) {
   const IdleCase& c = GetParam();
-  if (c.content) WriteConfig(c.content);
   std::string f = MakeFile("f");
+  if (c.content) WriteConfig(InFolder(c.content));
   Start();
 
   ASSERT_EQ(Lines().size(), 2u);
   EXPECT_EQ(Lines()[0], "=== AppLauncher Constructor appelé ===");
   EXPECT_EQ(Lines()[1].rfind(c.logLinePrefix, 0), 0u) << Lines()[1];
   EXPECT_FALSE(Quit());
+
+  // Not even a valid set before the broken one was opened.
+  EXPECT_EQ(Opened(), std::vector<std::string>());
 
   WriteConfig(Config({Set("now valid", "1", {Item(f)})}));
   clock->Advance(4 * 5000 + 100);
@@ -94,7 +130,32 @@
     ::testing::Values(IdleCase{"NoFile", nullptr, "Fichier de configuration introuvable"},
                       IdleCase{"InvalidJson", "{\"loginSets\": {", "Erreur lors du chargement de la configuration : "},
                       IdleCase{"RootIsArray", "[1, 2]", "Erreur lors du chargement de la configuration : "},
-                      IdleCase{"SecondSetIsANumber", "{\"loginSets\": {\"a\": {\"triggerIndex\": 1}, \"b\": 3}}",
+                      // From here to SecondSetIsANumber, a set that would open "@f" stands in the file.
+                      IdleCase{"InvalidUtf8",
+                               "{\"loginSets\": {\"a\": {\"triggerIndex\": 1, \"items\": "
+                               "[{\"path\": \"@f\", \"name\": \"\xff\"}]}}}",
+                               "Erreur lors du chargement de la configuration : "},
+                      IdleCase{"LoginSetsIsArray",
+                               R"({"loginSets": [{"triggerIndex": 1, "items": [{"path": "@f"}]}]})",
+                               "Erreur lors du chargement de la configuration : "},
+                      IdleCase{"TriggerParamsIsArray",
+                               R"({"loginSets": {"a": {"triggerIndex": 1, "items": [{"path": "@f"}]}, )"
+                               R"("b": {"triggerIndex": 2, "triggerParams": [1]}}})",
+                               "Erreur lors du chargement de la configuration : "},
+                      IdleCase{"ItemsIsANumber",
+                               R"({"loginSets": {"a": {"triggerIndex": 1, "items": [{"path": "@f"}]}, )"
+                               R"("b": {"triggerIndex": 1, "items": 3}}})",
+                               "Erreur lors du chargement de la configuration : "},
+                      IdleCase{"ItemsIsAFilledObject",
+                               R"({"loginSets": {"a": {"triggerIndex": 1, "items": [{"path": "@f"}]}, )"
+                               R"("b": {"triggerIndex": 1, "items": {"path": "@f"}}}})",
+                               "Erreur lors du chargement de la configuration : "},
+                      IdleCase{"ItemIsText",
+                               R"({"loginSets": {"a": {"triggerIndex": 1, "items": [{"path": "@f"}]}, )"
+                               R"("b": {"triggerIndex": 1, "items": ["@f"]}}})",
+                               "Erreur lors du chargement de la configuration : "},
+                      IdleCase{"SecondSetIsANumber",
+                               R"({"loginSets": {"a": {"triggerIndex": 1, "items": [{"path": "@f"}]}, "b": 3}})",
                                "Erreur lors du chargement de la configuration : "},
                       IdleCase{"EmptyObject", "{}", "Configuration chargée avec succès"},
                       IdleCase{"OnlyWhiteSpace", " \n\t ", "Configuration chargée avec succès"},
@@ -107,6 +168,42 @@
   ASSERT_EQ(Lines().size(), 2u) << ::testing::PrintToString(Lines());
   EXPECT_EQ(Lines()[1].rfind("Erreur lors du chargement de la configuration : ", 0), 0u) << Lines()[1];
   EXPECT_FALSE(Quit());
+}
+
+// Members that are absent or of a kind that reads as a default do not stop the launcher.
+TEST_F(EvaluationPass, MembersReadAsDefaultsLeaveTheRestOfTheFileInUse) {
+  std::string a = MakeFile("a"), b = MakeFile("b");
+  WriteConfig(InFolder(R"({"loginSets": {
+    "no items": {"triggerIndex": 1},
+    "empty object": {"triggerIndex": 1, "items": {}},
+    "odd members": {"triggerIndex": 1, "items": [
+      {"name": ["n"], "path": "@a", "hideWindow": {"x": 1}},
+      {"path": "@b"}]}}})"));
+  Start();
+
+  ASSERT_EQ(Opened(), (std::vector<std::string>{a, b}));
+  // An absent delay is no delay.
+  EXPECT_EQ(LaunchMs(0), 0);
+  EXPECT_EQ(LaunchMs(1), 0);
+  ExpectPassCompleted();
+}
+
+// A value that cannot be read raises only when the launcher comes to it: the items of a set
+// that does not fire and the parameters of a trigger that takes none are never asked for.
+TEST_F(EvaluationPass, UnusableValuesThatAreNeverNeededDoNotStopThePass) {
+  std::string a = MakeFile("a"), b = MakeFile("b");
+  MakeFile("x");
+  WriteConfig(InFolder(R"({"loginSets": {
+    "never": {"triggerIndex": 0, "items": [{"path": ["@x"]}, {"path": "@x", "delay": {"x": 1}}]},
+    "always": {"triggerIndex": 1, "triggerParams": {"ssid": [1]}, "items": [{"path": "@a"}]},
+    "last": {"triggerIndex": 1, "items": [{"path": "@b"}]}}})"));
+  Start();
+
+  EXPECT_EQ(Opened(), (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(Fired("never"));
+  EXPECT_TRUE(Fired("always"));
+  EXPECT_TRUE(Fired("last"));
+  ExpectPassCompleted();
 }
 
 TEST_F(EvaluationPass, TimerTickDuringAWaitStartsNoSecondPass) {
@@ -130,35 +227,38 @@
 // its timer (which would open the earlier sets' items again every five seconds).
 struct RaiseCase {
   const char* label;
-  const char* brokenSet;  // JSON member placed between a firing set and a later one
-};
-
-class Raising : public LauncherTest, public ::testing::WithParamInterface<RaiseCase> {};
+  // JSON member placed between a firing set and a later one; "@h1" to "@h3" are the paths
+  // of existing files.
+  const char* brokenSet;
+  std::vector<std::string> opened;  // which of h1 to h3 open before it raises, in order
+};
+
+class Raising : public PassTest, public ::testing::WithParamInterface<RaiseCase> {};
 
 TEST_P(Raising, EndsThePassAndTheProgramWithoutOpeningAnythingTwice) {
+  const RaiseCase& c = GetParam();
   network.path = platform::NetworkPath{true, false};
   wifi.ssid = "Home";
-  std::string f = MakeFile("f"), g = MakeFile("g"), h = MakeFile("h");
-  std::string broken = GetParam().brokenSet;
-  for (size_t at; (at = broken.find("PATH")) != std::string::npos;) broken.replace(at, 4, h);
-  WriteConfig("{\"loginSets\": {" + Set("first", "1", {Item(f)}) + ", " + broken + ", " + Set("later", "1", {Item(g)}) +
-              "}}");
-  Start();
-
-  std::vector<std::string> opened;
-  for (const auto& l : launcher.launches) opened.push_back(l.path);
-  EXPECT_EQ(opened.front(), f);
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), g), 0);
+  std::string f = MakeFile("f"), g = MakeFile("g");
+  for (const char* name : {"h1", "h2", "h3"}) MakeFile(name);
+  WriteConfig("{\"loginSets\": {" + Set("first", "1", {Item(f)}) + ", " + InFolder(c.brokenSet) + ", " +
+              Set("later", "1", {Item(g)}) + "}}");
+  Start();
+
+  // The first set's file, then those before the broken value: each once, and never g.
+  std::vector<std::string> expected = {f};
+  for (const std::string& name : c.opened) expected.push_back(Dir() + "/" + name);
+  EXPECT_EQ(Opened(), expected);
   EXPECT_EQ(CountPrefix("Erreur non gérée : "), 1);
   EXPECT_FALSE(Has("Déclencheur activé pour : later"));
   EXPECT_EQ(CountPrefix("Aucune autorisation en attente"), 0);
   EXPECT_EQ(CountPrefix("Tous les déclencheurs"), 0);
   EXPECT_TRUE(Quit());
-  EXPECT_NE(ExitCode(), 0);
-
-  size_t lines = Lines().size(), launches = launcher.launches.size();
+  EXPECT_EQ(ExitCode(), 1);
+
+  size_t lines = Lines().size();
   clock->Advance(3 * 5000);
-  EXPECT_EQ(launcher.launches.size(), launches);
+  EXPECT_EQ(Opened(), expected);
   EXPECT_EQ(Lines().size(), lines);
 }
 
@@ -167,12 +267,30 @@
     ::testing::Values(
         // The Wi-Fi check reads a network name that has no text form.
         RaiseCase{"TriggerCheck",
-                  R"("broken": {"triggerIndex": 2, "triggerParams": {"ssid": [1]}, "items": [{"path": "PATH"}]})"},
+                  R"("broken": {"triggerIndex": 2, "triggerParams": {"ssid": [1]}, "items": [{"path": "@h1"}]})",
+                  {}},
         // An item's path that has no text form, after a first item was opened.
-        RaiseCase{"OpeningItems", R"("broken": {"triggerIndex": 1, "items": [{"path": "PATH"}, {"path": ["PATH"]}]})"},
+        RaiseCase{"OpeningItems",
+                  R"("broken": {"triggerIndex": 1, "items": [{"path": "@h1"}, {"path": ["@h2"]}]})",
+                  {"h1"}},
+        // The same in the first item: the good item after it stays closed.
+        RaiseCase{"FirstItemPath",
+                  R"("broken": {"triggerIndex": 1, "items": [{"path": {"x": 1}}, {"path": "@h1"}]})",
+                  {}},
+        // The same in the third item, after one that had to wait.
+        RaiseCase{"ThirdItemPath",
+                  R"("broken": {"triggerIndex": 1, "items": [{"path": "@h1"}, {"path": "@h2", "delay": 1}, )"
+                  R"({"path": ["@h3"]}]})",
+                  {"h1", "h2"}},
+        // A delay that is no number: its own item is not opened either.
+        RaiseCase{"ItemDelay",
+                  R"("broken": {"triggerIndex": 1, "items": [{"path": "@h1"}, {"path": "@h2", "delay": [1]}, )"
+                  R"({"path": "@h3"}]})",
+                  {"h1"}},
         // A trigger index that is no number (the preparation walk stops at the GPS set).
         RaiseCase{"TriggerIndex",
-                  R"("gps": {"triggerIndex": 4, "items": [{"path": "PATH"}]}, "broken": {"triggerIndex": {"x": 1}})"}),
+                  R"("gps": {"triggerIndex": 4, "items": [{"path": "@h1"}]}, "broken": {"triggerIndex": {"x": 1}})",
+                  {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An event that raises while the pass waits for the system: the pass stops right after the
@@ -193,7 +311,7 @@
   bool afterTheSets;       // the wait comes after every set has been evaluated
 };
 
-class RaisingInAWait : public LauncherTest, public ::testing::WithParamInterface<WaitCase> {};
+class RaisingInAWait : public PassTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(RaisingInAWait, EndsThePassWhenTheWaitHasRunTheEvent) {
   const WaitCase& c = GetParam();
@@ -207,9 +325,9 @@
 
   EXPECT_EQ(Count("Erreur non gérée : boom"), 1u);
   EXPECT_EQ(Lines().back(), "Erreur non gérée : boom");
-  std::vector<std::string> opened;
-  for (const auto& l : launcher.launches) opened.push_back(l.path);
-  EXPECT_EQ(opened, c.afterTheSets ? (std::vector<std::string>{f, g}) : (std::vector<std::string>{f}));
+  std::vector<std::string> expected = {f};
+  if (c.afterTheSets) expected.push_back(g);
+  EXPECT_EQ(Opened(), expected);
   EXPECT_EQ(Has("Déclencheur activé pour : later"), c.afterTheSets);
   EXPECT_TRUE(Quit());
   EXPECT_EQ(ExitCode(), 1);
@@ -219,7 +337,7 @@
 
   // Late answers of the system change nothing: no pass runs again.
   clock->Advance(60'000);
-  EXPECT_EQ(launcher.launches.size(), opened.size());
+  EXPECT_EQ(Opened(), expected);
   EXPECT_EQ(CountPrefix("Déclencheur activé pour : "), c.afterTheSets ? 2 : 1);
   EXPECT_EQ(CountPrefix("Aucune autorisation en attente"), 0);
   EXPECT_EQ(CountPrefix("Tous les déclencheurs"), 0);
